Some flock worker tests cope badly with a worker that never answers. Two of them wait without limit for the callback to begin, so a lost wake-up hangs the whole test run instead of failing one test. When `SignalUntilFree` gives up at its deadline, the request stays handed over, although its callback refers to locals of a test that is about to return. Both waits should end in a clear failure within a bounded time, with no callback left that could run on dead locals. A request made while no thread exists should be covered too.

The weak point is what these tests do when the hand-over itself is broken, which is the very thing they exist to detect. `SignalUntilFree` already has a deadline, but the two tests that hold a callback open call `entered.get_future().wait()`, which has none. If the worker misses its signal, or never takes the request, `entered` is never fulfilled and the main thread sleeps forever. The run then reports no failure for the test at fault.

The deadline in `SignalUntilFree` has a gap of its own. It returns false and leaves the request where it is. Callers assert on the result, so they leave the test body at once, and their locals are destroyed. The callbacks capture such locals by reference, so a worker that is merely late could still write to them. A clean failure would then become memory corruption that looks like a different bug.

For that path I call `FlockMain::Reset()` before returning false. The header promises that no callback is made after `Reset` returns, and the caller's locals still exist while the helper runs, so this is the right moment. Doing it in the helper covers its callers in one place, whereas a cleanup after each assertion would have to be repeated and could be forgotten. The cost is that `can_request` reads true after a timeout, so a caller has to trust the return value and not the flag. The result is still false, so existing assertions keep their meaning.

For the open-ended waits I add a small helper that takes the future and uses `wait_for` with the same default of 10 seconds as `SignalUntilFree`. It deliberately does not reset the worker. In the test about extra signals the callback blocks on `go`, so a callback that begins just after the deadline would never finish, and `Reset`, which waits for the thread to end, would hang in its turn. That test therefore has to fulfil `release` first, then reset, then fail. The stop-and-reset test has no such gate, since its callback only sleeps before it finishes, so there a plain `Reset` is enough.

Take a worker that never wakes in the extra-signals test. Under the present lines the main thread stays in `wait()` indefinitely. Under the new ones `wait_for` gives a timeout after 10 seconds, `release` is fulfilled, the worker is ended while both promises are alive, and the test fails with a message saying that the callback never began. With a healthy worker the future becomes ready almost immediately, and the test goes on exactly as it does today.

The second example can be a real test, because a missing thread produces a request that nobody answers without breaking anything. With no `Start`, a request is handed over and `SignalUntilFree(20ms)` is called. `Signal` does nothing without an event, so the deadline passes and the result is false. Today `has_request` would still be true and `can_request` still false at that point. With the reset they are false and true.

That test should also pin down the consequence. After the timeout it starts a thread, signals it and waits for idle, and the callback count must still be 0. This shows that the abandoned request is not calculated by a thread started later. A deadline of 20 milliseconds keeps the test short, and it carries no timing risk, because no thread exists that could answer earlier.

One limit remains. If a calculation itself never ends, `Reset` waits for it, so a bounded failure is not possible in that case. Ending a thread by force is not something the worker's interface offers, and I don't want the tests to leave a running thread behind. What the tests can handle is a wake-up that is lost or late, and that is what I bound here. The futures and the clock come from headers that are probably included already, since the tests use promises and millisecond literals.

@@ -34,11 +34,22 @@
         // go on to read plain locals that the callback wrote on the worker thread.
         auto until = std::chrono::steady_clock::now() + timeout;
         while (!FlockMain::can_request.load(std::memory_order_acquire)) {
-            if (std::chrono::steady_clock::now() > until) return false;
+            if (std::chrono::steady_clock::now() > until) {
+                // The caller is about to leave its test, and the request's callback may refer to that
+                // test's locals, so the worker and the request go while those still exist.
+                FlockMain::Reset();
+                return false;
+            }
             FlockMain::Signal();
             std::this_thread::sleep_for(100us);
         }
         return true;
+    }
+
+    // Waits for a callback to report that it has begun; false at the deadline. The worker is left as it
+    // is, because a test whose callback blocks must let it go before Reset can end the thread.
+    static bool WaitUntilEntered(std::future<void> entered, std::chrono::milliseconds timeout = 10s) {
+        return entered.wait_for(timeout) == std::future_status::ready;
     }
 };
 
@@ -115,6 +126,24 @@
     EXPECT_TRUE(FlockMain::can_request.load());
 }
 
+TEST_F(FlockWorker, RequestWithoutAThreadIsGivenUpAtTheDeadline) {
+    std::atomic<int> calls{0};
+    FlockCalculationRequest r;
+    r.behaviours = SmallSchool();
+    r.callback = [&](std::vector<FishBehaviour>&) { ++calls; };
+    FlockMain::Request(r);  // no Start before it, so nobody answers
+    EXPECT_TRUE(FlockMain::has_request.load());
+    EXPECT_FALSE(SignalUntilFree(20ms));
+    EXPECT_FALSE(FlockMain::has_request.load());
+    EXPECT_TRUE(FlockMain::can_request.load());
+
+    // A thread started later must not find the request that was given up.
+    FlockMain::Start();
+    FlockMain::Signal();
+    ASSERT_TRUE(FlockMain::WaitUntilIdle());
+    EXPECT_EQ(calls.load(), 0);
+}
+
 TEST_F(FlockWorker, SignalsWithoutARequestAreHarmless) {
     FlockMain::Start();
     const uint64_t calculations = FlockMain::CalculationCount();
@@ -147,7 +176,12 @@
         // The worker must already be inside the callback here. Extra signals sent earlier could
         // merge with the one that starts the calculation, and the empty pass expected below would
         // not happen.
-        entered.get_future().wait();
+        if (!WaitUntilEntered(entered.get_future())) {
+            // A callback that begins late must not block, or Reset would wait for it forever.
+            release.set_value();
+            FlockMain::Reset();
+            FAIL() << "the callback never began";
+        }
         // The main thread is never held up by the worker: these return while the callback blocks.
         for (int i = 0; i < extra; ++i) FlockMain::Signal();
         release.set_value();
@@ -183,7 +217,10 @@
         };
         FlockMain::Request(r);
         FlockMain::Signal();
-        entered.get_future().wait();
+        if (!WaitUntilEntered(entered.get_future())) {
+            FlockMain::Reset();  // before this round's locals go out of scope
+            FAIL() << "the callback never began";
+        }
         if (reset) {
             FlockMain::Reset();
         } else {
